The painter tests barely exercise the start index and count of the calls that draw from a QPointArray. Points are never drawn with a count, a polyline is never drawn from an index without one, and line segments and cubic curves are drawn only from the start of the array. Please cover these cases, including an index that leaves a single point for drawPoints() or drawLineSegments(), or too few for a curve. A curve with enough points should also be shown to give no warning. Mistakes at the end of an array are easily made and would go unnoticed today.

QPainter has four calls here that take a QPointArray together with a start index: drawPoints(), drawPolyline(), drawLineSegments() and drawCubicBezier(). The first three also take a count, which defaults to -1. The interesting inputs are those where the index moves the start, the count stops early, or the remaining points are too few. The present checks touch only a corner of this.

What exists is uneven. The blue points are drawn with drawPoints(points, 1), so the index is used but the count is not. The polyline is drawn with drawPolyline(points, 1, 2), so there an index without a count is missing. The segments use drawLineSegments(points), and the four-point curve uses drawCubicBezier(points), both without an index. An implementation that ignored the index for segments or curves would satisfy these calls just as well.

For points, the array holds (0,2), (2,2) and (4,2). Today index 1 without a count paints the last two. With a count of 1 from the same index, only (2,2) should appear, although (4,2) follows it. That separates a count that is obeyed from one that is dropped. Starting at index 2, the last valid index, should paint (4,2) alone, which catches a remaining count that comes out one too small. I do both on fresh sheets with the default black pen, so the red and blue drawing of the existing picture is left alone.

For the polyline, the four points are the corners (0,0), (5,0), (5,3) and (0,3). With index 1 and a count of 2, the present call draws only the right edge. Without the count, the line has to go on to (0,3), so the expected picture has the right edge and a full bottom row of six pixels. The top row keeps five white pixels, which shows that the first corner is still skipped.

Line segments need the most thought, because the index could be misread as counting pairs. I take it as counting points, as it does for the other array calls, and the header describes the arguments simply as pairs of points that are the ends of lines. With the five points (0,0), (2,0), (0,2), (5,2), (5,0), the present call gives two horizontal segments and ignores (5,0). From index 1 the pairs become (2,0)-(0,2) and (5,2)-(5,0): a short diagonal and the right edge. If the index counted pairs, only the bottom row would be drawn, so the picture tells the two readings apart.

The segment array also offers a natural lower limit. From index 4 only (5,0) is left, and a lone point has no partner. The existing comment already says that such a point draws nothing, so all 18 pixels of a 6x3 sheet must stay white. Counting white pixels is enough here and needs no picture.

For cubic curves, the header says that four points are needed from the index on, else there is a warning. The size of the array alone therefore does not decide. The same four points that draw a curve from index 0 leave three from index 1, so that call must warn and leave all 400 pixels of a 20x20 sheet white. A check that compared only the array's size with four would let this call through and could read past the end, which makes it the most valuable of the invalid inputs.

The counterpart is an array of five points with (0,19) in front of the same four. From index 1 it describes exactly the curve already drawn, so I compare its pixels with the stored picture of that curve instead of working out single pixels again. The existing checks on that picture already require both ends to be painted and (0,19) to be white, so two blank sheets could not satisfy everything together. This also needs no knowledge of how the curve is split into lines.

A warning test is stronger when the valid case is known to be quiet. I therefore check that takeMessages() returns nothing after the ordinary four-point curve and again after the shifted one. Since takeMessages() also forgets what it returns, each check covers only what has happened since the previous call, and the warning for index 1 cannot leak into the shifted case.

I leave out indexes beyond the array and counts larger than what remains. The header promises no particular result for them, and a test should not fix behaviour that is only a guess. A fresh Sheet for each case also matters, because drawing() and pixels() end the painter. The new cases sit beside the calls they extend, so the same arrays serve both. The toolkit itself does not change, and the expected pictures already in place stay as they are.

@@ -140,6 +140,27 @@
     sheet.painter.drawPoint(QPoint(2, 1));
     QPointArray points;
     points.setPoints(3, 0, 2, 2, 2, 4, 2);
+
+    // A count of 1 stops after (2,2), although (4,2) follows it in the array.
+    Sheet counted(5, 3);
+    counted.painter.drawPoints(points, 1, 1);
+    EXPECT_EQ(R"(
+.....
+.....
+..#..
+)",
+              counted.drawing());
+
+    // Index 2 is the last one, so just (4,2) is left to draw.
+    Sheet last(5, 3);
+    last.painter.drawPoints(points, 2);
+    EXPECT_EQ(R"(
+.....
+.....
+....#
+)",
+              last.drawing());
+
     sheet.painter.setPen(Qt::blue);
     // From index 1 only (2,2) and (4,2) are drawn in blue; (0,2) stays white.
     sheet.painter.drawPoints(points, 1);
@@ -174,6 +195,18 @@
     Sheet sheet(6, 4);
     QPointArray points;
     points.setPoints(4, 0, 0, 5, 0, 5, 3, 0, 3);
+
+    // Without a count the line goes on from index 1 to the array's last point, (0,3).
+    Sheet rest(6, 4);
+    rest.painter.drawPolyline(points, 1);
+    EXPECT_EQ(R"(
+.....#
+.....#
+.....#
+######
+)",
+              rest.drawing());
+
     // From index 1 two points are taken, (5,0) and (5,3), so only the right edge is drawn.
     sheet.painter.drawPolyline(points, 1, 2);
     EXPECT_EQ(R"(
@@ -193,6 +226,22 @@
     // partner and draws nothing.
     points.setPoints(5, 0, 0, 2, 0, 0, 2, 5, 2, 5, 0);
     sheet.painter.drawLineSegments(points);
+
+    // The index counts points, not pairs: from index 1 the pairs are (2,0)-(0,2) and (5,2)-(5,0).
+    Sheet shifted(6, 3);
+    shifted.painter.drawLineSegments(points, 1);
+    EXPECT_EQ(R"(
+..#..#
+.#...#
+#....#
+)",
+              shifted.drawing());
+
+    // From index 4 only (5,0) is left, which makes no pair, and all 18 pixels stay white.
+    Sheet none(6, 3);
+    none.painter.drawLineSegments(points, 4);
+    EXPECT_EQ(18, none.pixels().count(0xffffff));
+
     EXPECT_EQ(R"(
 ###...
 ......
@@ -216,8 +265,22 @@
     // corner (0,19) stays white.
     points.setPoints(4, 0, 0, 10, 0, 10, 19, 19, 19);
     other.painter.drawCubicBezier(points);
+    EXPECT_TRUE(takeMessages().empty());
     const Pixels pixels = other.pixels();
     EXPECT_EQ(0u, pixels.at(0, 0));
     EXPECT_EQ(0u, pixels.at(19, 19));
     EXPECT_EQ(0xffffffu, pixels.at(0, 19));
-}
+
+    // From index 1 the same array has only three points left: a warning again, and no curve.
+    Sheet late(20, 20);
+    late.painter.drawCubicBezier(points, 1);
+    EXPECT_NE("", takeMessages());
+    EXPECT_EQ(400, late.pixels().count(0xffffff));
+
+    // With (0,19) put in front, index 1 leads to the same four points and so to the same curve.
+    points.setPoints(5, 0, 19, 0, 0, 10, 0, 10, 19, 19, 19);
+    Sheet shifted(20, 20);
+    shifted.painter.drawCubicBezier(points, 1);
+    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_EQ(pixels, shifted.pixels());
+}
